The Like checks try a range only well inside or well outside its ends, never try a negated range or a list of two ranges, and do not say which digits # accepts. File names can carry full-width digits, so a matcher that took those would go unnoticed. Please pin down the range ends, one-character matching for ranges and negated ranges, and digits as ASCII 0-9.

The forward range rows in the Like table are `k5` against `k[0-9]`, which must match, and `kx` against `k[a-f]`, which must not. The character 5 lies in the middle of its range and x lies far beyond f, so neither row touches an end. A matcher that compared with strict inequalities would give the right answer for both. The neighbouring negated rows use the list `[!XYZ]`, so they say nothing about a negation applied to a range.

The header comment on `text::like` settles the expected results: `[a-z]` is one character of the list, `[!abc]` is one outside it, `#` is one digit 0-9, comparison is exact and the whole text must match. From this I take `ka` and `kf` as matches for `k[a-f]`, while `kg` and `kC` are not. A matcher with an exclusive upper bound still passes `kx`, but it returns false for `kf`, where the new row expects true. I also want `k` and `kab` to fail, because a range stands for one character, neither zero nor two. The text `k` must fail against `k[!a-f]` as well, since a negated range still needs a character to consume. The header does not spell out a negated range or two ranges in one list, but both follow from reading a range as part of the list.

The digit question needs more than a few rows. Qt's `QChar::isDigit` accepts full-width digits, so it is an easy and wrong choice for implementing `#`. With it, `００１２.lzh` would match `####.lzh`, whereas the header's definition requires false. I therefore add a separate test that runs through the printable ASCII characters and expects a match for 0 to 9 and for no other character there. It then runs through the ten full-width digits and expects no match. Both loops ask `#` and `[0-9]` the same question, because the two should agree on a single character.

I prefer loops here to more table rows. The ASCII loop covers the characters just outside the digits, `/` and `:`, along with every letter and sign, and the expected value is one short condition. As table rows this would be long and hard to read. The range cases stay in the table, since each one is a distinct text and pattern, and the existing loop already prints both on a failure. In the new loops I stream the character code, because a bare true or false would not tell which character went wrong.

Only expectations are added, and `text::like` itself stays as it is. I leave out characters beyond ASCII and the full-width digits, such as the digits of other scripts. The same definition excludes them, but the full-width forms are the ones likely to turn up in Japanese file names.

@@ -90,6 +90,16 @@
       {u"aXb", u"a[!XYZ]b", false},
       {u"k5", u"k[0-9]", true},
       {u"kx", u"k[a-f]", false},
+      {u"ka", u"k[a-f]", true},  // both ends belong to the range
+      {u"kf", u"k[a-f]", true},
+      {u"kg", u"k[a-f]", false},
+      {u"kC", u"k[a-f]", false},  // exact comparison
+      {u"k", u"k[a-f]", false},
+      {u"kab", u"k[a-f]", false},  // a range takes one character
+      {u"kx", u"k[!a-f]", true},
+      {u"kf", u"k[!a-f]", false},
+      {u"k", u"k[!a-f]", false},  // a negated range takes one too
+      {u"k7", u"k[a-f0-9]", true},
       {u"a-", u"a[-]", true},
       {u"ab", u"a[]b", true},
       {u"a*b", u"a[*]b", true},
@@ -105,4 +115,21 @@
   }
 }
 
+// "#" and [0-9] take the ten ASCII digits alone. The full-width digits, which QChar::isDigit
+// accepts, do not match.
+TEST(Like, OnlyAsciiDigits) {
+  for (char16_t c = 0x20; c < 0x7F; ++c) {
+    const QString s{QChar(c)};
+    const bool digit = c >= u'0' && c <= u'9';
+    EXPECT_EQ(text::like(s, u"#"_qs), digit) << static_cast<int>(c);
+    EXPECT_EQ(text::like(s, u"[0-9]"_qs), digit) << static_cast<int>(c);
+  }
+  for (char16_t c = u'０'; c <= u'９'; ++c) {
+    const QString s{QChar(c)};
+    EXPECT_FALSE(text::like(s, u"#"_qs)) << static_cast<int>(c);
+    EXPECT_FALSE(text::like(s, u"[0-9]"_qs)) << static_cast<int>(c);
+  }
+  EXPECT_FALSE(text::like(u"００１２.lzh"_qs, u"####.lzh"_qs));
+}
+
 }  // namespace
